The trade screen tests say very little about selling. After a sale with Shift they check that the hold is empty, but not what the sale paid or what it did to the port's price. A sale that credits nothing would pass unnoticed. Please cover sales as carefully as buys: the credits, the price factor, the average paid, the S key without Shift, and other goods staying aboard. Please also check that a refused buy costs nothing and moves no price, and that goods aboard cannot be sold without a port. The screen's behaviour should not change.

The weakest point is the test of trading with Shift. It fills the hold, presses S with Shift held, and then expects `cargo[kSaxophones]` to be 0. Its next statement assigns `game->pilot->credits = 2.5 * buyPrice()`, so whatever the sale did to the credits is overwritten before anything reads it. A sale that emptied the hold and paid nothing would pass, and so would one that left the price factor where the purchase had pushed it.

The price model gives me an exact statement to test. A purchase first moves the factor and then costs the price at the moved factor, while a sale fetches the price at the current factor and afterwards moves it back. Buying and selling the same units at one port is therefore neutral: the last unit bought is the first unit sold, at the same price, and so on down. The credits and the factor must both return to where they started.

The numbers show what this catches. The B key test already uses `200 * 1e-7` as the effect of one saxophone on the factor, which is 0.00002. Take a factor of 1.0 and a base price of 200 as an example: the first unit costs 200.004 and the second would cost 200.008. If a sale wrongly paid the buying price, selling the first unit back would fetch 200.008, and the player would gain 0.004. The present check sees 0 units in the hold and passes. The new check compares the credits within 1e-6 and fails.

For the buying half I also want the total spent, not just the unit count. I could loop over the units and add up prices, but that would repeat the purchase loop inside the test. The prices rise by equal steps, so the total is the number of units times the mean of the first and last price. The first is `buyPrice()` before the trade. The last is what a unit would fetch right after it, which is `sellPrice()`. The same total divided by the units must be `paid.average(kSaxophones)`, so the average is now checked over a whole hold of rising prices.

This needs a `sellPrice` helper next to `buyPrice`, built on `PriceModel` in the same way. Asking the model is better than writing prices into the test, because the checks then follow the commodity table. The factor step is different: the B key test states it as a number on purpose, so that the model does not check itself. I give that number the name `kFactorStep` and use it in both tests, which keeps the expected value in the B key test as it is.

The comment above `shiftClickBuy` promises a click on Buy with Shift "or the S key with Shift", but the function only clicks. The Shift test has to spell out the key sequence itself. I add `shiftTapSell` for that half and shorten the comment to what `shiftClickBuy` does. Several tests now need the sale, so the helper is worth having.

I sell through the S key and not through a click on the Sell button. The constants at the top give the middles of Buy and Done only, and I would have to guess a position for Sell. A wrong guess would click on nothing and fail for a reason unrelated to trading. The key is already exercised by the present Shift test, so it is the reliable way in.

A round trip at one port cannot tell whether a sale pays the current price or the price once paid, because the two are equal there. A separate test buys one unit, multiplies the factor by 1.5 and sells. With the example above, the unit costs 200.004 and fetches 300.006, so the player ends up 100.002 ahead. A sale that paid back the purchase price would leave the credits level, and both the exact check and the `EXPECT_GT` would fail.

S without Shift needs its own test, since the Shift sale cannot show the rate. The B key test documents ten units in the frame the key is down and ten more in the frame it is released. One click and one tap of B therefore give 21 units, and one tap of S should leave 1. I record the credits and the factor after the click and expect both values again after the tap of S. I stop with a unit still aboard, so this test says nothing about an S press that asks for more than the hold has.

The Shift tests so far work with a hold that carries nothing but saxophones. With 2 units of the first good aboard, a Shift buy should take `cargoCapacity - 2` saxophones, and the total should equal the capacity. The Shift sale that follows must leave those 2 units alone. This catches a buy that ignores the other goods when it works out the room, and a sale that empties the whole hold. Row 0 is a safe second good, because the average test already shows it as "None" while saxophones are held.

The average test checks "None" before the first purchase and for a good never bought, but not for a good that has been sold again. I go back to the saxophones, sell them with Shift and expect "None". I do this after the existing check on row 0 and not before it, so that check still runs while another good has an average to show. The panel should behave this way because the average describes units in the hold, and none are left.

In the system without a port, the present checks cover buying with B and with a click. Selling has to be checked with goods aboard, because an empty hold would make the result trivial. I put one unit of every good in the hold so that the check does not depend on which row is selected, release B, and tap S. The total must stay at `CommodityTable::kCount` and the credits at 15000. This probably rests on the same missing-planet check that stops a purchase, but a sale is a different request and deserves its own expectation.

The refused buy test reads the notice, and for the case with too few credits it also reads the cargo. It does not ask whether the refusal took money or moved the market. I record the credits and the factor first and expect both unchanged after the full-hold refusal, along with a hold that is still exactly full. After the second refusal the credits must still be half of `buyPrice()` and the factor must be the recorded one. I use exact equality here, because a refused trade should do no arithmetic on these values.

Where units are actually traded I use tolerances: 1e-12 for the factor, as the B key test does, and 1e-6 for credits. Repeated additions and subtractions of doubles do not have to cancel to the last bit, but their error is far below either limit. The smallest fault I care about is one factor step, 0.00002 on the factor or 0.004 credits in the example, and that is far above both limits. The existing checks all stay.

@@ -16,6 +16,8 @@
 constexpr int kRowX = 250, kFirstRowY = 113, kRowStep = 15;
 constexpr int kBuyX = 509, kBuyY = 465;
 constexpr int kDoneX = 587, kDoneY = 515;
+// How far one saxophone bought or sold moves the port's price factor.
+constexpr double kFactorStep = 200 * 1e-7;
 
 // The trade screen on the real game, landed at the start system's first port.
 class TradeScreenTest : public LandedFixture {
@@ -27,7 +29,16 @@
     }
     void selectRow(int row) { click(kRowX, kFirstRowY + row * kRowStep); }
     double buyPrice() const { return PriceModel(*game->commodities).buyPrice(*game->galaxy->current().planets.front(), kSaxophones); }
-    // A click on "Buy" with Shift held, or the S key with Shift.
+    double sellPrice() const {
+        return PriceModel(*game->commodities).sellPrice(*game->galaxy->current().planets.front(), kSaxophones);
+    }
+    // The S key with Shift held.
+    void shiftTapSell() {
+        holdKey(kKeyShiftLeft, true);
+        tap(kKeyS);
+        holdKey(kKeyShiftLeft, false);
+    }
+    // A click on "Buy" with Shift held.
     void shiftClickBuy() {
         holdKey(kKeyShiftLeft, true);
         click(kBuyX, kBuyY);
@@ -53,19 +64,31 @@
     EXPECT_EQ(screen.averagePaid().text(), formatMoney((first + second) / 2, false, true));
     selectRow(0);
     EXPECT_EQ(screen.averagePaid().text(), "None");
+    selectRow(kSaxophones);
+    shiftTapSell();
+    EXPECT_EQ(screen.averagePaid().text(), "None") << "all sold again";
 }
 
 // With Shift a buy takes all the hold has room for, or all the credits pay for (each unit at
 // its own, rising price); a sale with Shift empties the hold of the good.
 TEST_F(TradeScreenTest, ShiftTradesTheMostTheCreditsHoldAndGoodsAllow) {
     selectRow(kSaxophones);
+    const int hold = player().stats.cargoCapacity;
+    const double credits = game->pilot->credits;
+    const double factor = port().currentPrice[kSaxophones];
+    const double first = buyPrice();
     shiftClickBuy();
-    EXPECT_EQ(game->pilot->cargo[kSaxophones], player().stats.cargoCapacity) << "the hold is the limit";
-
-    holdKey(kKeyShiftLeft, true);
-    tap(kKeyS);
-    holdKey(kKeyShiftLeft, false);
-    EXPECT_EQ(game->pilot->cargo[kSaxophones], 0);
+    EXPECT_EQ(game->pilot->cargo[kSaxophones], hold) << "the hold is the limit";
+    EXPECT_NEAR(port().currentPrice[kSaxophones], factor + hold * kFactorStep, 1e-12);
+    // The price rises by equal steps, and the last unit cost what it would fetch now.
+    const double spent = hold * (first + sellPrice()) / 2;
+    EXPECT_NEAR(game->pilot->credits, credits - spent, 1e-6);
+    EXPECT_NEAR(game->pilot->paid.average(kSaxophones), spent / hold, 1e-6);
+
+    shiftTapSell();
+    EXPECT_EQ(game->pilot->cargo[kSaxophones], 0);
+    EXPECT_NEAR(port().currentPrice[kSaxophones], factor, 1e-12);
+    EXPECT_NEAR(game->pilot->credits, credits, 1e-6) << "sold back at the prices paid";
 
     game->pilot->credits = 2.5 * buyPrice();
     shiftClickBuy();
@@ -73,6 +96,46 @@
     EXPECT_LT(game->pilot->credits, buyPrice());
 }
 
+// Other goods aboard take their room from a buy with Shift, and a sale with Shift leaves them.
+TEST_F(TradeScreenTest, ShiftTradesTheSelectedGoodAlone) {
+    game->pilot->cargo[0] = 2;
+    selectRow(kSaxophones);
+    shiftClickBuy();
+    EXPECT_EQ(game->pilot->cargo[kSaxophones], player().stats.cargoCapacity - 2);
+    EXPECT_EQ(game->pilot->cargoTotal(), player().stats.cargoCapacity);
+    shiftTapSell();
+    EXPECT_EQ(game->pilot->cargo[kSaxophones], 0);
+    EXPECT_EQ(game->pilot->cargo[0], 2);
+}
+
+// A sale pays the price of the day, whatever the good cost.
+TEST_F(TradeScreenTest, ASalePaysTheCurrentPrice) {
+    selectRow(kSaxophones);
+    const double credits = game->pilot->credits;
+    const double cost = buyPrice();
+    click(kBuyX, kBuyY);
+    port().currentPrice[kSaxophones] *= 1.5;
+    const double fetched = sellPrice();
+    shiftTapSell();
+    EXPECT_EQ(game->pilot->cargo[kSaxophones], 0);
+    EXPECT_NEAR(game->pilot->credits, credits - cost + fetched, 1e-6);
+    EXPECT_GT(game->pilot->credits, credits);
+}
+
+// A tap of S sells as many as a tap of B buys, and undoes its cost and its move of the price.
+TEST_F(TradeScreenTest, TheSKeySellsAtTheRateTheBKeyBuys) {
+    selectRow(kSaxophones);
+    click(kBuyX, kBuyY);
+    const double credits = game->pilot->credits;
+    const double factor = port().currentPrice[kSaxophones];
+    tap(kKeyB);
+    ASSERT_EQ(game->pilot->cargo[kSaxophones], 21);
+    tap(kKeyS);
+    EXPECT_EQ(game->pilot->cargo[kSaxophones], 1);
+    EXPECT_NEAR(port().currentPrice[kSaxophones], factor, 1e-12);
+    EXPECT_NEAR(game->pilot->credits, credits, 1e-6);
+}
+
 TEST_F(TradeScreenTest, ClicksAndTheBKeyBuyAtTheLandedPlanet) {
     selectRow(kSaxophones);
     const double factor = port().currentPrice[kSaxophones];
@@ -87,7 +150,7 @@
     game->runFrame();
     game->runFrame();
     EXPECT_EQ(game->pilot->cargo[kSaxophones], 21);
-    EXPECT_NEAR(port().currentPrice[kSaxophones], factor + 21 * 200 * 1e-7, 1e-12);
+    EXPECT_NEAR(port().currentPrice[kSaxophones], factor + 21 * kFactorStep, 1e-12);
     EXPECT_EQ(game->gameState(), kStateTrade);
 
     click(kDoneX, kDoneY);
@@ -107,6 +170,12 @@
     click(kBuyX, kBuyY);
     EXPECT_EQ(game->pilot->cargoTotal(), 0);
     EXPECT_EQ(game->pilot->credits, 15000.0);
+    // One unit of every good, so that the selected row has something to sell.
+    holdKey(kKeyB, false);
+    game->pilot->cargo.fill(1);
+    tap(kKeyS);
+    EXPECT_EQ(game->pilot->cargoTotal(), CommodityTable::kCount);
+    EXPECT_EQ(game->pilot->credits, 15000.0);
     EXPECT_EQ(game->gameState(), kStateTrade);
 }
 
@@ -114,9 +183,14 @@
 // credits for one ton (with its price).
 TEST_F(TradeScreenTest, ARefusedBuySaysWhy) {
     selectRow(kSaxophones);
+    const double credits = game->pilot->credits;
+    const double factor = port().currentPrice[kSaxophones];
     game->pilot->cargo[kSaxophones] = player().stats.cargoCapacity;
     click(kBuyX, kBuyY);
     EXPECT_EQ(game->notice.text(), "No free space in the hold.");
+    EXPECT_EQ(game->pilot->cargo[kSaxophones], player().stats.cargoCapacity);
+    EXPECT_EQ(game->pilot->credits, credits);
+    EXPECT_EQ(port().currentPrice[kSaxophones], factor);
 
     game->pilot->cargo[kSaxophones] = 0;
     game->pilot->credits = buyPrice() / 2;
@@ -124,6 +198,8 @@
     EXPECT_EQ(game->pilot->cargo[kSaxophones], 0);
     EXPECT_EQ(game->notice.text(),
               "Not enough credits: one ton costs " + formatMoney(buyPrice(), false, true) + ".");
+    EXPECT_EQ(game->pilot->credits, buyPrice() / 2);
+    EXPECT_EQ(port().currentPrice[kSaxophones], factor);
 }
 
 }  // namespace
